The benchmark prints how our encode and decode times compare with libplist's, but it always exits with 0, so a script can only notice a slowdown by scraping the console text. Please add two optional flags, `--max_encode_ratio=R` and `--max_decode_ratio=R`, that set the highest acceptable hvx/libplist time ratio for each operation. The program should exit with 1 and say why on stderr when a ratio is above its limit, when a limited operation has no measured ratio, or when the value given is not a finite positive number. Runs without these flags should print and exit as they do today.

The purpose of this program is the ratio of our codec's time to libplist's, and today that ratio exists only as text. `Finalize` computes it, formats it with two decimals and writes it to the output stream. After that, `main` calls `benchmark::Shutdown()` and returns 0. If encoding takes 1500 ns against libplist's 1000 ns, the console shows 1.50 and the process still reports success. A build script that wants to react has to match the printed sentence, which breaks as soon as someone rewords it.

The missing piece is a verdict that the process itself gives. The program already holds both times and the quotient, so a caller only needs a way to state the acceptable quotient, and the exit status can carry the answer. I choose command-line flags because `main` already passes `argc` and `argv` to the benchmark library, and because the acceptable figure depends on the machine and the build. A constant in the source would force one figure on everyone.

I want one limit per operation rather than one for the whole run. Encoding and decoding are different work in both codecs, so their ratios probably differ, and a single limit would have to be loose enough for the worse one. Separate limits also settle what a filtered run means. Someone who runs only the encode pair sets only the encode limit, and nothing is demanded of decode.

The awkward case is a limit for an operation that has no ratio. The present loop skips an operation when either side is missing from `nanoseconds_` or when the baseline is not above zero. That is right for printing but wrong for a check, because a mistyped filter would then turn the check off and still exit with 0. So a limited operation without a ratio counts as a failure, with its own message. Without a limit, the operation is skipped silently, as it is now.

Printing and checking both need the same quotient and the same rule for when it is absent. I move the two lookups and the guard into a private `timeRatio` that returns `std::optional<double>`. `Finalize` prints when a value is present, and the check reads the same function, so the two cannot disagree. The guard keeps its conditions: both names must be found and the baseline must be greater than zero.

The obvious place for the check is `Finalize`, right after the ratio lines, but I do not put it there. When the filter matches no benchmark at all, the library returns from `RunSpecifiedBenchmarks` without finalizing the reporter. A failure recorded in `Finalize` would then never be recorded, in exactly the case where nothing was measured. Therefore `withinLimits` is a separate public method that `main` calls after the run. It finds an empty `nanoseconds_`, reports the missing ratio and returns false.

The comparison uses the unrounded ratio and is strict, so a ratio equal to its limit passes. With 1500 ns against 1000 ns and `--max_encode_ratio=1.25`, the ratio line still shows 1.50, stderr gets "encode: time ratio 1.5000 is above the limit 1.25", and the exit status is 1. With a limit of 1.5 the same times pass, because 1.5 is not greater than 1.5. The failure message shows four decimals because 1.254 against a limit of 1.25 would otherwise read as 1.25 being above 1.25.

The flags are read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and lowers `argc`. What remains is the program name and whatever the library did not take. Today `main` does nothing with that remainder, so unknown arguments have no effect. I keep that behaviour: `readRatioLimits` looks for its two flags and passes over everything else, so existing command lines are not suddenly refused.

A limit that cannot be used must stop the program before the measurement starts, because a benchmark run is slow and its result would be worthless to the caller. `parseRatio` uses `std::strtod` and accepts the text only if something was converted, nothing follows the number, and the result is finite and above zero. Thus "1.25" is accepted, while "1.25x", "abc", "nan", "0" and an empty value are refused. An infinite limit is refused too, since it would look like a check and never fail.

Someone may also write the flag and its value as two arguments, separated by a space. Treating the bare flag as unknown would silently drop the limit, so an argument equal to the flag name is refused with the same message, which shows the expected form. If a flag appears twice, the later value wins, because the map entry is assigned again.

With repetitions, `ReportRuns` lets a later run of the same name replace the earlier one, so the limit is compared with the times of the last repetition. Taking the median or the minimum would make the check steadier, but it would also change the printed ratio for people who use repetitions today, so I leave the stored value alone. The comment there gains a clause saying which repetition the limit applies to. `ReportRuns` also stores iteration rows only, so if the library is told to report nothing but aggregates, no ratio exists and a limit fails with the "no time ratio" message.

The names "encode" and "decode" are currently a literal list inside the loop in `Finalize`. The flag names are built from the same words, so I lift the list into `kOperations` and use it in both places. The order of the printed lines stays encode, then decode. The limits live in a map keyed by operation, in the same style as `nanoseconds_`, and an absent entry means no limit.

The failure messages go to stderr, so the benchmark table and the ratio lines on the output stream keep their text. The comment in `main` that says the ratio lines come last needs a small correction, since a line about a limit can now follow them. The comment at the top of the program should describe the two flags, because the library's own help text does not know them. Both exits through `main` still call `benchmark::Shutdown()`.

A check of this work should avoid real timings, which vary between runs. The parts worth pinning down are deterministic or have huge margins: no flags exits with 0, a limit of 1000000 on encode exits with 0, and a limit of 0.000001 exits with 1 after the ratio lines. A filter that selects only "encode/hvx" together with an encode limit should exit with 1 and say that no ratio was measured, and so should a filter that matches nothing. Finally, `--max_decode_ratio=abc` and a bare `--max_decode_ratio` should exit with 1 before any benchmark runs.

@@ -1,12 +1,21 @@
 // Encode and decode of a typical message dictionary with our binary property-list codec and
 // with libplist on the same dictionary, in one run; the last lines give our time as a ratio
 // of libplist's.
+//
+// Two flags beside the library's own set the highest ratio allowed for an operation:
+// --max_encode_ratio=R and --max_decode_ratio=R. The program then exits with 1 when the ratio is
+// above its limit or was not measured, so that a script can go by the exit status. An unusable R
+// also gives 1, before anything is run. Without these flags the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/plist/BinaryPlistReader.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -19,6 +28,13 @@
 // prints the ratios after the last run, so the names registered in main have to match those it
 // looks up.
 constexpr size_t kPayloadBytes = 2048;
+
+// What is timed with both codecs. The benchmark names and the names of the limit flags contain
+// these words.
+constexpr const char* kOperations[] = {"encode", "decode"};
+
+// The highest hvx/libplist time ratio allowed, by operation. No entry means no limit.
+using RatioLimits = std::map<std::string, double>;
 
 hvx::Data payload() {
   hvx::Data bytes(kPayloadBytes);
@@ -124,35 +140,98 @@
   }
 }
 
-// Prints as the console does, then each operation's time with our codec over libplist's.
+// Reads a limit such as 1.25: a finite number above zero with nothing after it. Absent for any
+// other text.
+std::optional<double> parseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf"; neither could ever fail a run.
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Collects the limit flags from the arguments and passes over all others. When a flag is repeated,
+// the last one counts. Returns false, after a line on stderr, when a flag has no usable value.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const char* operation : kOperations) {
+      const std::string flag = std::string("--max_") + operation + "_ratio";
+      // The bare flag is refused below; to ignore it would drop the limit without a word.
+      const bool bare = argument == flag;
+      if (!bare && !argument.starts_with(flag + "=")) continue;
+      std::optional<double> ratio;
+      if (!bare) ratio = parseRatio(argument.substr(flag.size() + 1));
+      if (!ratio) {
+        std::fprintf(stderr, "%s needs a finite number above zero, as in %s=1.25\n", flag.c_str(), flag.c_str());
+        return false;
+      }
+      limits[operation] = *ratio;
+    }
+  }
+  return true;
+}
+
+// Prints as the console does, then each operation's time with our codec over libplist's. After the
+// run, withinLimits compares those ratios with the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows such as a mean are left out. With repetitions, a later run of the same name
-      // overwrites the earlier one.
+      // overwrites the earlier one, so a limit is compared with the times of the last repetition.
       if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* operation : {"encode", "decode"}) {
-      auto ours = nanoseconds_.find(std::string(operation) + "/hvx");
-      auto baseline = nanoseconds_.find(std::string(operation) + "/libplist");
-      // A filter can leave one side of a pair unrun; that operation then gets no line, and a zero
-      // time is never a divisor.
-      if (ours == nanoseconds_.end() || baseline == nanoseconds_.end() || baseline->second <= 0) continue;
+    for (const char* operation : kOperations) {
+      const std::optional<double> ratio = timeRatio(operation);
+      if (!ratio) continue;
       char line[96];
       // A ratio below 1 means our codec is faster: 1500 ns against libplist's 1000 ns prints 1.50.
       std::snprintf(line, sizeof line, "%s of a message dictionary: hvx/libplist time ratio %.2f\n", operation,
-                    ours->second / baseline->second);
+                    *ratio);
       GetOutputStream() << line << std::flush;
     }
   }
 
+  // Whether every operation with a limit was measured and kept to it; each one that did not gets a
+  // line on stderr. This is not part of Finalize, because the library does not call Finalize when
+  // the filter matches no benchmark.
+  bool withinLimits() const {
+    bool within = true;
+    for (const auto& [operation, limit] : limits_) {
+      const std::optional<double> ratio = timeRatio(operation);
+      if (!ratio) {
+        std::fprintf(stderr, "%s: no time ratio was measured to compare with the limit %g\n", operation.c_str(),
+                     limit);
+        within = false;
+      } else if (*ratio > limit) {
+        // More digits than the ratio line has, so that 1.254 does not read as equal to 1.25.
+        std::fprintf(stderr, "%s: time ratio %.4f is above the limit %g\n", operation.c_str(), *ratio, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  // Our time over libplist's. A filter can leave one side of a pair unrun; the ratio is then
+  // absent, and a zero time is never a divisor.
+  std::optional<double> timeRatio(const std::string& operation) const {
+    const auto ours = nanoseconds_.find(operation + "/hvx");
+    const auto baseline = nanoseconds_.find(operation + "/libplist");
+    if (ours == nanoseconds_.end() || baseline == nanoseconds_.end() || baseline->second <= 0) return std::nullopt;
+    return ours->second / baseline->second;
+  }
+
+  RatioLimits limits_;
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -164,10 +243,18 @@
   benchmark::RegisterBenchmark("decode/hvx", decodeOurs);
   benchmark::RegisterBenchmark("decode/libplist", decodeLibplist);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv. A bad limit ends the program here,
+  // before the time for a run is spent.
+  RatioLimits limits;
+  if (!readRatioLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  RatioReporter reporter(std::move(limits));
   // Runs the benchmarks and calls the reporter's Finalize at the end, so the ratio lines come
-  // last.
+  // last; only lines about a limit can follow them.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool within = reporter.withinLimits();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
